Document names too long for the image-settings record are cut at a fixed byte count, so a long UTF-8 name with non-ASCII characters can end in half a character. Such a name should end at the last character that fits whole, so that whatever displays or converts it gets valid text.

SetDocumentName hands SetArrayText the full array size as its limit, so an overlong name is cut at exactly that byte. documentName is declared as 128 bytes. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, and the cut may fall inside one. The record then ends in a lead byte without its continuation bytes, which a strict UTF-8 reader rejects or shows as a replacement mark.

I want to compute a shorter limit before the copy and leave the copy itself alone. SetArrayText is a shared template that also serves SetTransferPath, where a shortened path is wrong wherever it is cut, so changing the template would reach further than the need. A small helper beside Byte is enough. It looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts there. Trimming the stored array afterwards would be harder, because by then the dropped bytes are gone and a complete last character looks much like a broken one.

Take 127 letters followed by é, which is C3 A9, 129 bytes in all. Today the record keeps the 127 letters and a lone C3. With the new limit, the byte at index 128 is A9, the step back finds C3 at index 127, and the 127 letters remain. A name of 130 times the letter n has an ASCII byte at index 128, so it still keeps 128 bytes.

A name that fits is returned at its own length, so one of exactly 128 bytes still fills the array. The driver does not check the encoding of the name, so text without a lead byte in reach keeps the plain cut and does not lose further bytes. A test should pin down the é case, a four-byte character starting at index 126, a multi-byte character that ends exactly at the limit and stays, and a run of continuation bytes that is still cut at 128.

@@ -60,6 +60,21 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The length of a text cut to at most `max` bytes without splitting a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) {
+        return text.size();
+    }
+    // Back from the first byte dropped, over at most three continuation bytes, to the lead byte
+    // of the character it belongs to.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (Byte(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8 and gets the plain cut.
+    return Byte(text[start]) >= 0xC0 ? start : max;
+}
+
 // A setting as the record takes it from the DEVMODE.
 std::int64_t FromStored(std::int32_t stored, SettingForm form, SettingCheck check, std::int32_t def,
                         std::int32_t high) {
@@ -126,7 +141,8 @@
     return ArrayText(transferPath, transferPath.size() - 1);
 }
 void ImageSettingsRecord::SetDocumentName(std::string_view name) {
-    SetArrayText(documentName, name, documentName.size());
+    // A name too long for the array ends at its last whole character.
+    SetArrayText(documentName, name, WholeCharacters(name, documentName.size()));
 }
 void ImageSettingsRecord::SetTransferPath(std::string_view path) {
     SetArrayText(transferPath, path, transferPath.size() - 1);
